The wave table tests check less than they appear to. Bad records are tried at one place in the left spawner's half only. The holder test leaves out timeDelay and speedMove, and nothing confirms that a parsed record's fields arrive in the right members. A one-template spawner is refused in a right-hand scene only. The holder and path tests also go on reading after finding a list too short. Please cover both halves, including their first and last levels, compare all seven fields, and stop before reading past an end, so table mistakes show up as clear failures.

The tests for bad records, the holders and the template check each verify a part of the table and leave the rest to trust. The bad-record loop always damages record 57 and expects the text "list[57] (left spawner, level 8)". The template scene always builds GenEnemyRight with DataEnemy_Right. Each test therefore looks at one side, and it is not even the same side in both.

Record 57 is a weak choice for testing how a record is named, because it lies well inside the left half. Suppose the naming code compared with "greater than 50" where "at least 50" is meant. Record 57 would still come out as left spawner, level 8, and the present expectations would hold. Record 50, however, would be reported as right spawner, level 51. A designer who reads that message would go looking for a level that does not exist.

I therefore run the existing cases at six places: records 0, 7 and 49 for the right spawner, and 50, 57 and 99 for the left. Records 49 and 50 sit on either side of the split, so the faulty comparison above fails at once: the expected text for record 50 is "list[50] (left spawner, level 1)". Records 0 and 99 pin the outer ends, and 7 and 57 are the same level on both sides. Record 57 stays, so nothing that is checked today is lost.

I write the six expected names out as literals and do not build them with Data::RecordName. That function probably produces the text inside the messages, so calling it for the expectation would compare the code with itself, and a wrong level number would pass. In the holder test the situation is different. There I use RecordName only as the extra text of a failed comparison, where nothing depends on its being right.

The isQueue case needs its special step at each of the six places. A count of 4 is enough for a formation, so the count of the same damaged record has to drop to 3 before the error about 'count' appears. The step now uses the place's index where it used the fixed 57. If it kept lowering record 57 while isQueue was set on record 7, the table would be valid and the case would fail for the wrong reason.

Next to the 99-record table I add one with 50 records, which is a file where the left spawner's half is missing altogether. It is the most natural way to get a wrong total when the two halves are maintained separately. I expect the same wording with the other number, "holds 50 records". The accepted table of 100 records remains the last expectation of that test.

The holder test has a plainer gap. It compares idEnemy, count, path, typePath and isQueue, but not timeDelay or speedMove. Those two are both lists of float, so swapping them compiles without complaint. Take a record with timeDelay 0.5 and speedMove 6, and a holder that fills the two lists the wrong way round. Under the present lines the five comparisons pass and the lengths are all 50, so the test is green while enemies would pause 6 seconds and fly in half a second. With the two comparisons added, speedMove reads 0.5 against 6 and the test fails.

Exact comparison is right for these floats. The holder copies values that come from the same stored table as the expectation, and no arithmetic should take place in between. A tolerance would only hide a rounding step that has no business there.

Comparing the holder with Data::Load still leaves one hole: if the parser itself swapped two fields, both sides would carry the same mistake. A separate test closes that hole by parsing a table whose contents are known and looking at one record directly. Its numbers are 9, 4, 0.5, 6, 2 and 3, which differ from each other and from the 0 and -1 that EnemyInfo starts with. A field that is crossed over or never assigned therefore shows. isQueue is the exception, since false is also its default, so this test only shows that it is not set by accident. The two neighbouring records keep idEnemy 0, which shows that the altered record lands at its own index.

The loop in the holder test also binds gen and never uses it. I give it a purpose: the holder attached to each spawner must report, through firstRecord(), the same offset that the loop expects, 0 or 50. DataEnemy declares this as the first wave record the holder takes, so a disagreement with the half that is actually copied would probably lead to messages about the wrong record.

There is a fault in how two of the tests fail. The holder test uses EXPECT_EQ for the list lengths and then indexes up to entry 49 regardless. With a list of 49 entries it reports the length and then reads past the end, which is undefined behaviour and may crash before the report is of any use. ASSERT_EQ ends the test there. One bad length is enough to know, because the parallel lists are filled together.

The path test has the same fault, since it calls front() on path 13 after merely expecting its length. An empty path 13 gives a length failure and then undefined behaviour. I do not use ASSERT_EQ inside that loop, because the sixteen paths are independent tables and a swap of two should report both. The loop runs to its end with EXPECT_EQ, and the test returns before the single-point checks if anything has failed. The z check now also says which path it concerns.

For the template check I let the scene builder take the side, which selects the spawner's name, its holder type and its data reference together. The side in each case defaults to "Right", so the existing cases keep their meaning and their text. A second copy of the scene for the left would be the alternative, but the two copies could drift apart.

The left case uses a list with one template, because its outcome does not depend on what record 50 contains. An idEnemy of 0 draws between templates 0 and 1 and so needs two, while any higher number lies beyond a list of one. Record 50 is therefore refused either way, and I expect "list[50] (left spawner, level 1): field 'idEnemy'" without the number that follows. If the check started counting at record 0 for the left holder, this case would name list[0] and fail, which is the mistake the right-hand scenes cannot reveal.

@@ -62,25 +62,58 @@
         {"count", "many", "field 'count': must be a whole number"},
         {"wave", 1, "field 'wave': is not a field"},
     };
-    for (const Case& c : cases) {
-        // A fresh table for each case keeps one case's bad value from showing up in the next.
-        nlohmann::json table = Table();
-        // For "wave" this adds a key that the record did not have; for the other names it replaces
-        // a valid value.
-        table["list"][57][c.field] = c.value;
-        // The default count of 4 is already enough for a formation, so isQueue alone would be
-        // accepted. Lowering the count to 3 makes the record break the rule, and the error then
-        // names 'count' and not the field the case changed.
-        if (std::string(c.field) == "isQueue") table["list"][57]["count"] = 3;
-        const std::string error = ParseError(table);
-        // Records 0 to 49 belong to the right spawner and 50 to 99 to the left. Index 57 is thus
-        // the left one's entry 7, which counts as level 8 because levels in messages start at 1.
-        EXPECT_NE(error.find("assets/data.json: list[57] (left spawner, level 8)"), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // Records 0 to 49 belong to the right spawner and 50 to 99 to the left. Index 57 is thus the
+    // left one's entry 7, which counts as level 8 because levels in messages start at 1. The first
+    // and last level of each side are here because a wrong split of the table shows there first.
+    const struct Place {
+        size_t index;
+        const char* name;
+    } places[] = {
+        {0, "list[0] (right spawner, level 1)"},   {7, "list[7] (right spawner, level 8)"},
+        {49, "list[49] (right spawner, level 50)"}, {50, "list[50] (left spawner, level 1)"},
+        {57, "list[57] (left spawner, level 8)"},  {99, "list[99] (left spawner, level 50)"},
+    };
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            // A fresh table for each case keeps one case's bad value from showing up in the next.
+            nlohmann::json table = Table();
+            // For "wave" this adds a key that the record did not have; for the other names it
+            // replaces a valid value.
+            table["list"][place.index][c.field] = c.value;
+            // The default count of 4 is already enough for a formation, so isQueue alone would be
+            // accepted. Lowering the count to 3 makes the record break the rule, and the error then
+            // names 'count' and not the field the case changed.
+            if (std::string(c.field) == "isQueue") table["list"][place.index]["count"] = 3;
+            const std::string error = ParseError(table);
+            EXPECT_NE(error.find(std::string("assets/data.json: ") + place.name), std::string::npos)
+                << place.name << ", got: " << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
     EXPECT_NE(ParseError(Table(99)).find("holds 99 records"), std::string::npos);
+    // The right spawner's half alone is no table either.
+    EXPECT_NE(ParseError(Table(50)).find("holds 50 records"), std::string::npos);
     EXPECT_EQ(ParseError(Table(100)), "");
+}
+
+// The numbers of the record differ from each other and from the defaults of EnemyInfo, so a field
+// that is read into the wrong member, or not at all, is noticed.
+TEST_F(WaveDataTest, TheFieldsOfARecordReachTheirOwnMembers) {
+    nlohmann::json table = Table();
+    table["list"][57]["idEnemy"] = 9;
+    const Data data = Data::Parse(table, "assets/data.json");
+    ASSERT_EQ(data.list.size(), 100u);
+    const EnemyInfo& e = data.list[57];
+    EXPECT_EQ(e.idEnemy, 9);
+    EXPECT_EQ(e.count, 4);
+    EXPECT_FALSE(e.isQueue);
+    EXPECT_EQ(e.timeDelay, 0.5f);
+    EXPECT_EQ(e.speedMove, 6.0f);
+    EXPECT_EQ(e.typePath, 2);
+    EXPECT_EQ(e.path, 3);
+    // The neighbours keep the default, so the altered record sits at its own index.
+    EXPECT_EQ(data.list[56].idEnemy, 0);
+    EXPECT_EQ(data.list[58].idEnemy, 0);
 }
 
 TEST_F(WaveDataTest, TheHoldersTakeTheirHalvesOfTheStoredTableInOrder) {
@@ -90,6 +123,8 @@
     // `first` is the offset of the holder's half in the stored table: 0 for the right, 50 for the
     // left. It also picks the component type below.
     for (auto [gen, first] : {std::pair{gen_right, 0}, std::pair{gen_left, 50}}) {
+        // The spawner's own holder must report the same offset as its first record.
+        EXPECT_EQ(gen->data->firstRecord(), first);
         // The fixture replaced the lists; a fresh holder shows what the table gives.
         GameObject& o = engine().CreateObject("Holder");
         // Both branches are cast to the shared base because the conditional operator needs one
@@ -101,17 +136,22 @@
         for (size_t n :
              {holder.idEnemy.size(), holder.count.size(), holder.isQueue.size(), holder.timeDelay.size(),
               holder.speedMove.size(), holder.typePath.size(), holder.path.size()}) {
-            EXPECT_EQ(n, 50u);
+            // Fatal, because the comparisons below would read past the end of a short list.
+            ASSERT_EQ(n, 50u) << "holder of the records from " << first;
         }
         for (size_t k = 0; k < 50; ++k) {
             // For the left holder, k = 7 compares with record 57, the same record that the error
             // test calls level 8.
             const EnemyInfo& e = table.list[first + k];
-            EXPECT_EQ(holder.idEnemy[k], e.idEnemy);
-            EXPECT_EQ(holder.count[k], e.count);
-            EXPECT_EQ(holder.path[k], e.path);
-            EXPECT_EQ(holder.typePath[k], e.typePath);
-            EXPECT_EQ(holder.isQueue[k], e.isQueue);
+            const std::string record = Data::RecordName(static_cast<int>(first + k));
+            EXPECT_EQ(holder.idEnemy[k], e.idEnemy) << record;
+            EXPECT_EQ(holder.count[k], e.count) << record;
+            EXPECT_EQ(holder.path[k], e.path) << record;
+            EXPECT_EQ(holder.typePath[k], e.typePath) << record;
+            EXPECT_EQ(holder.isQueue[k], e.isQueue) << record;
+            // Both are lists of float, so the compiler would not notice if they were swapped.
+            EXPECT_EQ(holder.timeDelay[k], e.timeDelay) << record;
+            EXPECT_EQ(holder.speedMove[k], e.speedMove) << record;
         }
     }
 }
@@ -123,8 +163,11 @@
     ASSERT_EQ(path->listPath.size(), 16u);
     for (size_t k = 0; k < 16; ++k) {
         EXPECT_EQ(path->listPath[k].size(), points[k]) << "path " << k;
-        for (const Vector3& p : path->listPath[k]) EXPECT_EQ(p.z, 0);
-    }
+        for (const Vector3& p : path->listPath[k]) EXPECT_EQ(p.z, 0) << "path " << k;
+    }
+    // The loop reports every wrong path first. The checks below take single points, which a path
+    // that is too short may not have.
+    if (HasFailure()) return;
     // Path 13 closes on itself, its first and last points being equal; the other checks pin single
     // points so that a path with the right length but wrong content is noticed.
     EXPECT_EQ(path->listPath[13].front(), Vector3(0, 4, 0));
@@ -136,14 +179,18 @@
 
 // A spawner whose templates do not fit the table stops the load with the record and the field.
 TEST_F(WaveDataTest, TemplatesThatDoNotFitTheTableStopTheLoad) {
-    // Both arguments are pasted into the scene as raw JSON, so each must be a complete array. The
-    // spawner is inactive, yet the errors below are still expected: the check belongs to loading
-    // and does not wait for the spawner to be switched on.
-    auto scene = [](const std::string& enemy, const std::string& freestyle) {
+    // The two lists are pasted into the scene as raw JSON, so each must be a complete array. `side`
+    // is "Right" or "Left" and picks the spawner's name and its holder. The spawner is inactive,
+    // yet the errors below are still expected: the check belongs to loading and does not wait for
+    // the spawner to be switched on.
+    auto scene = [](const std::string& enemy, const std::string& freestyle, const std::string& side) {
         return R"([{ "name": "Path", "components": [{ "type": "Path" }] },
-                   { "name": "Spawners", "children": [{ "name": "GenEnemyRight", "active": false,
-                     "components": [{ "type": "DataEnemy_Right" },
-                       { "type": "GenEnemy", "data": "Spawners/GenEnemyRight", "path": "Path",
+                   { "name": "Spawners", "children": [{ "name": "GenEnemy)" +
+               side + R"(", "active": false,
+                     "components": [{ "type": "DataEnemy_)" +
+               side + R"(" },
+                       { "type": "GenEnemy", "data": "Spawners/GenEnemy)" +
+               side + R"(", "path": "Path",
                          "enemy": )" +
                enemy + R"(, "enemyFreestyle": )" + freestyle + "}]}]}]";
     };
@@ -154,7 +201,7 @@
     // list of three. An idEnemy of 0 chooses between templates 0 and 1, so a list of one is too
     // short even for the first record.
     struct Case {
-        std::string enemy, freestyle, expected;
+        std::string enemy, freestyle, expected, side = "Right";
     } cases[] = {
         {R"(["enemies/fighter_a", "enemies/fighter_b", "enemies/dart"])", free,
          "list[4] (right spawner, level 5): field 'idEnemy': 9 names no template"},
@@ -170,9 +217,12 @@
         {R"(["enemies/fighter_a", "enemies/fighter_b"])", R"(["enemies/free_dart", "enemies/fighter_a",
           "enemies/free_dart", "enemies/free_dart"])",
          "enemyFreestyle[1] flies a path, but Freestyle gives none"},
+        // The left spawner's first level is record 50. A list of one is too short for any idEnemy:
+        // 0 needs two templates, and a higher number lies beyond the list.
+        {R"(["enemies/fighter_a"])", free, "list[50] (left spawner, level 1): field 'idEnemy'", "Left"},
     };
     for (const Case& c : cases) {
-        const std::string error = testing::LoadError(engine(), scene(c.enemy, c.freestyle));
+        const std::string error = testing::LoadError(engine(), scene(c.enemy, c.freestyle, c.side));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
